The status line shows one message at a time, and each new message overwrites the one before it. When several sound files are dropped at once, every import reports its own result, but only the last report can still be read. A user may never learn that an earlier file was cut short or refused.

Please let the user look back at the most recent messages from the status line itself, copy them as text and clear them. What the line shows when a message arrives should stay as it is today.

`showStatus` is a single call, `m_ui->text_status->setText(text)`. Whatever the line held before is gone as soon as the next message arrives, because no part of that function keeps the old text. For a message that answers a single click this is fine, since the user is looking at the line when it changes.

It is not fine for a drop of several files. `CBankView` reports such files one by one, in slot order, and each import that follows has its own result for the status line. The imports run back to back, so the earlier results are probably never even painted. The messages matter here: an import says whether a sound was cut to fit its slot, padded with silence or not taken at all.

Take two files whose results are "kick.wav: 3.02 s, cut to 0.25 s to fit CLOSED HI HAT" and then "ride.wav: 0.99 s, fills CRASH exactly". Under the present code the line ends with the `ride.wav` text, and the news that the kick lost most of its length exists nowhere in the window. With the change the line still ends with the `ride.wav` text, but both messages stand in the line's tooltip, the kick first.

One alternative is to join the results of a drop into one long status text. I reject it because `showStatus` receives plain strings and has no way to tell where a drop begins or ends, and because a line holding many results would be unreadable anyway. A short history solves the same problem for every source of messages that goes through `showStatus`, not only for drops.

The history needs a home. A member of `CEditor` would be the obvious one, but that means altering the class declaration for something that belongs to one label. I keep the list as a dynamic property, `recentMessages`, on `text_status` instead. It lives exactly as long as the label does, and a few functions in the unnamed namespace can read and write it given only a `QWidget&`.

`storeMessages` is the only place that writes the property, and it sets the tooltip in the same step, so the two cannot drift apart. The order is oldest first. That matches the slot order of a drop, and the copied text uses the same order, so a user who compares the tooltip with what was pasted sees the same sequence.

The tooltip has to be built with care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.wav` could lose part of its name if the raw message were passed on. I therefore make the tooltip rich text deliberately: each message becomes one paragraph, and its text goes through `toHtmlEscaped` first. Rich text also lets Qt wrap long messages. The property itself keeps the unescaped strings, so the clipboard receives exactly what the line showed.

`keepMessage` decides what enters the list. An empty text only blanks the line and is no message, so it is skipped. A message equal to the newest kept one is skipped too, so the same reason shown several times in a row takes up one entry rather than pushing older results out. The list holds at most 12 messages: a thirteenth removes the oldest. Twelve should cover a whole bank's worth of dropped files, while the tooltip stays small enough to read.

The handler of `filesLeftOut` needs attention of its own. It reads the shown text, appends the note about files left out and passes the result to `showStatus`. With a history in place and nothing else altered, the last import would be kept twice, once plain and once with the note. So the handler first calls `dropLatestMessage` with the shown text, and the lengthened message takes that entry's place. After the two imports above and one file left out, the list holds two entries, not three, and the second ends with the note.

`dropLatestMessage` removes the newest entry only when it equals the text it is given. If the line is blank when the note arrives, the kept messages are left alone and the note becomes an entry of its own. The text that reaches the line is composed from the same two parts as before, so what the user reads there does not change.

A tooltip disappears by itself and its text cannot be selected, so it is not enough for someone who wants to keep the results. A context menu on the status line offers Copy Messages and Clear Messages. Copy puts the messages on the clipboard, one per line. Clear blanks the line as well as the list, because leaving one message standing after that command would look like a failure. When there are no messages, no menu opens.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec` on a stack object. Messages can keep arriving while the menu is open, for instance from a transmission, and a nested event loop inside the handler gains nothing here. Copy uses the messages as they were when the menu opened, which is what the user saw when asking for it. Both actions have the window as receiver, so they cannot run after it has gone.

Two points about `text_status` still have to be checked in the layout. If its text is selectable, the custom context menu policy replaces Qt's own small menu for it, and Copy Messages then stands in for the built-in Copy. If the layout gives it a tooltip, the first message replaces that tooltip. It is also worth checking how often a transmission reports its status, since frequent progress texts that differ from each other would push import results out of the 12 entries.

A test should pin down the list through the tooltip and the line together. Two different messages leave the second in the line and both in the tooltip in order of arrival, and thirteen different ones leave the first out. A repeated message appears once, and an empty one adds nothing. A message containing `<b>` shows up escaped in the tooltip and unescaped on the clipboard. A `filesLeftOut` signal after an import must not increase the number of entries, and Clear Messages must leave the line, the tooltip and the property empty.

@@ -5,7 +5,8 @@
  * first commits the name being typed and then yields the selected row. A two-value state, Idle or
  * Send, decides whether Send sends or stops, whether the window may close at once and whether
  * output changes may touch the button. Only the transmission's ended signal brings the state back
- * to Idle.
+ * to Idle. Every message for the status line goes through showStatus, which also keeps the last few
+ * in the line's tooltip; the line's context menu copies or clears them.
  */
 #include "app/window/CEditor.h"
 
@@ -36,12 +37,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +53,56 @@
 namespace {
 
 constexpr int kStartRow = 4; // S05, the first bank whose factory name has no " - factory -"
+
+// The status line shows one message at a time, while several files dropped at once report one
+// result each. The last messages therefore stay with the line, oldest first, in this dynamic
+// property of its widget.
+constexpr int kKeptMessages = 12;
+constexpr char kMessagesProperty[] = "recentMessages";
+
+QStringList recentMessages(const QWidget& line)
+{
+    return line.property(kMessagesProperty).toStringList();
+}
+
+// One paragraph for each message. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the messages escaped: a file name may hold a "<".
+QString messagesTip(const QStringList& messages)
+{
+    QString tip;
+    for (const QString& message : messages)
+        tip += QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The only writer of the property, so that the tooltip always lists what is kept.
+void storeMessages(QWidget& line, const QStringList& messages)
+{
+    line.setProperty(kMessagesProperty, messages);
+    line.setToolTip(messagesTip(messages));
+}
+
+void keepMessage(QWidget& line, const QString& text)
+{
+    QStringList messages = recentMessages(line);
+    // An empty text only blanks the line, and a message repeated at once is kept once.
+    if (text.isEmpty() || (!messages.isEmpty() && messages.last() == text))
+        return;
+    messages.append(text);
+    while (messages.size() > kKeptMessages)
+        messages.removeFirst();
+    storeMessages(line, messages);
+}
+
+// Forgets the newest message if it is text, for a caller about to show a longer form of it.
+void dropLatestMessage(QWidget& line, const QString& text)
+{
+    QStringList messages = recentMessages(line);
+    if (messages.isEmpty() || messages.last() != text)
+        return;
+    messages.removeLast();
+    storeMessages(line, messages);
+}
 
 } // namespace
 
@@ -148,8 +202,10 @@
     // The note is appended to the status already shown instead of replacing it. %n with count
     // picks the plural form, so a count of 1 reads "1 more file".
     connect(m_bankView.get(), &CBankView::filesLeftOut, this, [this](int count) {
-        showStatus(m_ui->text_status->text()
-                   + tr(" (%n more file(s) left out: the bank has no more slots)", nullptr, count));
+        const QString shown = m_ui->text_status->text();
+        // The lengthened message takes the place of the one it lengthens among those kept.
+        dropLatestMessage(*m_ui->text_status, shown);
+        showStatus(shown + tr(" (%n more file(s) left out: the bank has no more slots)", nullptr, count));
     });
     connect(m_bankView.get(), &CBankView::status, this, &CEditor::showStatus);
     connect(m_edits.get(), &CBankEdits::status, this, &CEditor::showStatus);
@@ -182,6 +238,23 @@
     connect(ui.menu_quit, &QAction::triggered, this, &QWidget::close);
     connect(ui.menu_send, &QAction::triggered, this, &CEditor::sendBank);
     connect(ui.menu_about, &QAction::triggered, this, &CEditor::orderFrontAboutWindow);
+    // A tooltip vanishes and cannot be selected, so the kept messages can be copied from a menu.
+    ui.text_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.text_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList messages = recentMessages(*m_ui->text_status);
+        if (messages.isEmpty())
+            return;
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy Messages"), this,
+                        [messages] { QApplication::clipboard()->setText(messages.join(QLatin1Char('\n'))); });
+        menu->addAction(tr("C&lear Messages"), this, [this] {
+            showStatus(QString());
+            storeMessages(*m_ui->text_status, QStringList());
+        });
+        menu->popup(m_ui->text_status->mapToGlobal(at));
+    });
     connect(m_outputs.get(), &COutputList::connectionChanged, this, &CEditor::enableMIDIButtons);
     // Stopping in sendBank leaves the state at Send. Only this signal returns the window to Idle
     // and restores Send's texts.
@@ -375,6 +448,8 @@
 void CEditor::showStatus(const QString& text)
 {
     m_ui->text_status->setText(text);
+    // The next message overwrites this one in the line, so it is kept for the tooltip as well.
+    keepMessage(*m_ui->text_status, text);
 }
 
 // ---- views ----
